The code that copies and moves items into a local file system repeats itself. In copyOrMoveLocal, the rule that a directory may not go into itself is written once for copies and again for moves. Clearing an old move target is buried three levels deep, with two identical error returns. The OK answer with its entry record is also assembled separately for local and foreign sources. Please state each of these once and flatten the move branch, so that a later change to a rule cannot miss one route. Error codes, their order of precedence and successful answers must stay as they are.

copyOrMoveLocal decides most of its errors through a chain of early returns, and that chain has grown some repetition. The test sourceStatus.isDirectory && AMBPathIsInside(sourcePath, newPath) stands in the copy branch and again, word for word, in the move branch, and both return INVALID_MODIFICATION_ERR. Anyone who adjusts that rule has to notice that it exists twice. If they miss one, a copy and a move start to disagree about what counts as a directory going into itself.

The move branch has a second problem, which is depth. When newExists is true, it opens a block, then another block for newIsDirectory, lists the members, and returns INVALID_MODIFICATION_ERR if the listing fails or is not empty. After that it calls removeItem and returns the same code if the removal fails. These steps answer a single question: could the old target be cleared out of the way? The reader has to reassemble that question from nested conditions before reaching the moveItem call.

The third repetition is the success answer. The read callback for a foreign source and the end of copyOrMoveLocal both call resultWithStatusMessageAsDictionary with AMBCommandStatus_OK and the value of makeEntryForPath. Only the file system object, the full path and the directory flag differ. Both routes serve the same copyFileToURL operation, so the page should get the same kind of record from each, and one function can guarantee that.

For the directory rule, I hoist the AMBPathIsInside test above the if (copy) split and join it to the existing test for a directory going onto a file. Both apply only to a directory source and both return INVALID_MODIFICATION_ERR, so they fit in one condition. Hoisting is safe in the copy branch because the test is already the first thing there. In the move branch it now runs ahead of the test for a file going onto a directory. That test needs a source that is not a directory, while the hoisted one needs a directory, so no input can satisfy both, and the code is the same anyway. AMBPathIsInside works on path text without file access, so calling it earlier has no side effect.

The precedence against PATH_EXISTS_ERR is the part I have to be careful with. Take a copy of the directory "/r/a" to "/r/a/sub", where "/r/a/sub" is already a directory. Today the copy branch sees that the target is inside the source and returns INVALID_MODIFICATION_ERR, which is 9, before it looks at newExists. With the hoisted condition, the target is not a file, AMBPathIsInside is true, and the answer is again 9. Had I put the shared rule after the newExists test, the answer would become PATH_EXISTS_ERR, which is 12, and the page would see a different code.

For the move target, I write a file-local function, clearMoveTarget, that takes the path and whether it is a directory, and answers whether the target is gone. It keeps the existing sequence: a directory is listed first, a failed or non-empty listing is a refusal, and only then does removeItem run. Since removeItem returns an optional error with nothing on success, the function returns its negation. The move branch then has one condition under newExists: either a file would replace a directory, or the target cannot be cleared. The kind test must stand to the left of the ||, because otherwise moving a file onto an empty directory would delete that directory before being refused.

A second example shows the clearing step. Moving the directory "/r/a" onto the directory "/r/b", which contains "x", currently lists one member and returns 9 with nothing removed. Afterwards clearMoveTarget sees the same non-empty listing, returns false before calling removeItem, and the result is still 9. If "/r/b" is empty, both forms remove it and go on to moveItem.

I considered pulling all the checks into one validation function that returns an error code. I decided against it because clearing the target changes the disk, and a function that looks like pure checking should not delete anything. Private members would be the other obvious home for the new functions, but they would have to be declared in the header. Neither function needs private state, since makeEntryForPath is public on AMBFileSystem. An anonymous namespace is therefore enough, and passing the file system by reference keeps the virtual call.

The comment above copyOrMoveLocal needs to follow the code. It lists a path onto itself and a directory onto a file as the shared INVALID_MODIFICATION_ERR cases, and leaves the rest to the copy- or move-specific rules. A directory into itself now belongs to the shared group, so the comment has to say that. The remarks about unlistable directories and failed removals move to clearMoveTarget, where they describe the code beside them.

No caller should notice any of this, so tests should pin down the present behaviour. The most useful cases are a copy into an existing subdirectory of the source, which gives 9, and a copy onto an existing file, which gives 12 for a file source and 9 for a directory source. For moves, I would check that a file onto an empty directory gives 9 and leaves that directory in place, and that a directory onto a non-empty one leaves both untouched. One success from each kind of source should confirm the entry record, with isDirectory false for the foreign one.

@@ -6,6 +6,30 @@
 #include "Platform/FileManager.h"
 
 using platform::FileManager;
+
+namespace {
+
+// The OK answer for a finished copy or move: the entry record of the new item.
+AMBFileSystem::Result entryResult(AMBFileSystem& fileSystem, const std::string& fullPath, bool isDirectory)
+{
+    return AMBPluginResult::resultWithStatusMessageAsDictionary(AMBCommandStatus_OK,
+        fileSystem.makeEntryForPath(fullPath, isDirectory));
+}
+
+// Removes the existing item that a move is about to replace: a file or an empty directory. Answers
+// false when the item is still in the way, because it is a directory that has members or cannot be
+// listed, or because the removal failed.
+bool clearMoveTarget(const std::string& path, bool isDirectory)
+{
+    if (isDirectory) {
+        auto members = FileManager::contentsOfDirectory(path);
+        if (!members || !members.value().empty())
+            return false;
+    }
+    return !FileManager::removeItem(path);
+}
+
+} // namespace
 
 // Builds the target paths, then takes one of two routes. A source that is also an
 // AMBLocalFilesystem is copied or moved natively through copyOrMoveLocal and answered at once. Any
@@ -70,15 +94,14 @@
                 callback(AMBFileIOError(AMBFileError::ABORT_ERR));
                 return;
             }
-            callback(AMBPluginResult::resultWithStatusMessageAsDictionary(AMBCommandStatus_OK,
-                self->makeEntryForPath(newFullPath, false)));
+            callback(entryResult(*self, newFullPath, false));
         });
 }
 
 // Both items are inspected once, before anything changes. The checks then run in a fixed order, so
-// the first rule broken decides the error. A missing source gives NOT_FOUND_ERR, and a path onto
-// itself or a directory onto a file gives INVALID_MODIFICATION_ERR. The copy- or move-specific
-// rules follow.
+// the first rule broken decides the error. A missing source gives NOT_FOUND_ERR. A path onto
+// itself, a directory onto a file and a directory into itself give INVALID_MODIFICATION_ERR, for a
+// copy and a move alike. The copy- or move-specific rules follow.
 AMBFileSystem::Result AMBLocalFilesystem::copyOrMoveLocal(const std::string& sourcePath, const std::string& newPath,
     const std::string& newFullPath, bool copy)
 {
@@ -91,14 +114,12 @@
         return AMBFileIOError(AMBFileError::NOT_FOUND_ERR);
     if (newPath == sourcePath)
         return AMBFileIOError(AMBFileError::INVALID_MODIFICATION_ERR);
-    if (sourceStatus.isDirectory && newExists && !newIsDirectory)
+    // A directory goes neither onto a file nor to a target AMBPathIsInside places within it.
+    if (sourceStatus.isDirectory && ((newExists && !newIsDirectory) || AMBPathIsInside(sourcePath, newPath)))
         return AMBFileIOError(AMBFileError::INVALID_MODIFICATION_ERR);
 
     std::optional<platform::FileError> failure;
     if (copy) {
-        // Refuses a directory whose target AMBPathIsInside places within it.
-        if (sourceStatus.isDirectory && AMBPathIsInside(sourcePath, newPath))
-            return AMBFileIOError(AMBFileError::INVALID_MODIFICATION_ERR);
         // A copy never overwrites: an existing target of any kind answers PATH_EXISTS_ERR.
         if (newExists)
             return AMBFileIOError(AMBFileError::PATH_EXISTS_ERR);
@@ -106,29 +127,15 @@
     } else {
         // A move may replace a file with a file or a directory with an empty directory, but never
         // a directory with a file.
-        if (!sourceStatus.isDirectory && newExists && newIsDirectory)
+        // The kinds are compared first, so a refused file never costs the directory in its way.
+        if (newExists
+            && ((newIsDirectory && !sourceStatus.isDirectory) || !clearMoveTarget(newPath, newIsDirectory)))
             return AMBFileIOError(AMBFileError::INVALID_MODIFICATION_ERR);
-        if (sourceStatus.isDirectory && AMBPathIsInside(sourcePath, newPath))
-            return AMBFileIOError(AMBFileError::INVALID_MODIFICATION_ERR);
-        if (newExists) {
-            // Only an empty directory or a file is replaced.
-            if (newIsDirectory) {
-                auto members = FileManager::contentsOfDirectory(newPath);
-                // A directory that cannot be listed is refused like a non-empty one.
-                if (!members || !members.value().empty())
-                    return AMBFileIOError(AMBFileError::INVALID_MODIFICATION_ERR);
-            }
-            // The old target is removed before the move. A truthy result counts as failure, and
-            // then nothing is moved.
-            if (FileManager::removeItem(newPath))
-                return AMBFileIOError(AMBFileError::INVALID_MODIFICATION_ERR);
-        }
         failure = FileManager::moveItem(sourcePath, newPath);
     }
 
     if (!failure)
-        return AMBPluginResult::resultWithStatusMessageAsDictionary(AMBCommandStatus_OK,
-            makeEntryForPath(newFullPath, sourceStatus.isDirectory));
+        return entryResult(*this, newFullPath, sourceStatus.isDirectory);
     // Kinds that the mapping leaves as NO_ERROR still report INVALID_MODIFICATION_ERR, so a failed
     // operation never looks like success.
     int code = AMBFileErrorForFailure(AMBFileOperation::CopyOrMove, failure->kind);
